The "left out" and "edges" steps of `brix check` each spell out by hand, five times in all, how a non-zero count is turned into text and a zero count is skipped. State that rule once, so that the wording of these lists cannot drift apart. The printed report must stay the same.

`PrintTriangles` and `PrintEdges` both build a local `parts` vector in the same way: if a count is greater than zero, they push `std::to_string(count)` followed by a space and a phrase. This happens twice for the triangles that are left out and three times for the edges. Each line names its count twice, once in the condition and once in the text, so a copied line can easily test one member and print another. The leading space inside each phrase is also easy to forget.

I put the rule into one helper, `JoinedCounts`, which takes pairs of a count and its phrase, skips zeros and passes the rest to `Joined`. Extending `PrintIfAny` would not fit, because it prints a whole step for a single count, while these lists combine several counts into one step. I also leave `Joined` as it is, since `PrintSolids` probably needs it for entries that are not a plain count and phrase.

The callers now test the joined string instead of the vector. This is equivalent, because every part that is kept starts with a number, so the string is empty exactly when all counts are zero. With `incomplete` 0 and `notFinite` 2, the "left out" step reads "2 not finite" under both the present and the new lines, and with both at 0 there is no such step. With 30 edges, of which 3 are open, 0 crowded and 1 reversed, both give "30, of which 3 open, 1 where one triangle is turned over". With no faulty edges, both give "30, each of two triangles".

The order of the phrases follows the order of the pairs, so it is unchanged, and the facts passed with the "edges" step still carry every count, zeros included. A test should pin down these texts: all counts zero, a single non-zero count, and a zero between two non-zero counts, since the last case would reveal a stray separator.

@@ -30,6 +30,15 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Counts with what they count, as in "3 open, 1 of more than two triangles"; zeros are left out.
+std::string JoinedCounts(const std::vector<std::pair<std::uint64_t, const char*>>& counts)
+{
+    std::vector<std::string> parts;
+    for (const auto& [count, text] : counts)
+        if (count > 0) parts.push_back(std::to_string(count) + ' ' + text);
+    return Joined(parts);
 }
 
 void PrintSolids(const StlReport& report)
@@ -56,10 +65,8 @@
     if (report.announced) text += " of " + std::to_string(*report.announced) + " announced";
     PrintStep("triangles", text, facts);
 
-    std::vector<std::string> parts;
-    if (report.incomplete > 0) parts.push_back(std::to_string(report.incomplete) + " incomplete");
-    if (report.notFinite > 0) parts.push_back(std::to_string(report.notFinite) + " not finite");
-    if (!parts.empty()) PrintStep("left out", Joined(parts));
+    const std::string leftOut = JoinedCounts({{report.incomplete, "incomplete"}, {report.notFinite, "not finite"}});
+    if (!leftOut.empty()) PrintStep("left out", leftOut);
     PrintIfAny("flat", report.degenerate, Triangles(report.degenerate) + " without area, kept");
 }
 
@@ -80,12 +87,11 @@
 
 void PrintEdges(const MeshReport& mesh)
 {
-    std::vector<std::string> parts;
-    if (mesh.openEdges > 0) parts.push_back(std::to_string(mesh.openEdges) + " open");
-    if (mesh.crowdedEdges > 0) parts.push_back(std::to_string(mesh.crowdedEdges) + " of more than two triangles");
-    if (mesh.reversedEdges > 0) parts.push_back(std::to_string(mesh.reversedEdges) + " where one triangle is turned over");
+    const std::string faults = JoinedCounts({{mesh.openEdges, "open"},
+                                             {mesh.crowdedEdges, "of more than two triangles"},
+                                             {mesh.reversedEdges, "where one triangle is turned over"}});
     PrintStep(
-        "edges", std::to_string(mesh.edges) + (parts.empty() ? ", each of two triangles" : ", of which " + Joined(parts)),
+        "edges", std::to_string(mesh.edges) + (faults.empty() ? ", each of two triangles" : ", of which " + faults),
         {{"edges", mesh.edges}, {"open", mesh.openEdges}, {"crowded", mesh.crowdedEdges}, {"reversed", mesh.reversedEdges}});
 }
 
